The helpers in the input function tests that ask for a real, an angle, a point, a corner, a string and a keyword always pass an empty prompt. Checks made through them would therefore not notice if one of these questions lost its prompt after a refusal. Please let these helpers take a prompt, with today's calls unchanged. Then add tests that pin down what the console shows when an answer is accepted, when text, an empty line or a disallowed number is refused, and when a second point is requested. Also cover which prompts an answer source receives for points and distances.

The helpers Real, Angle, GotPoint, Corner, String and Keyword each wrap one platform call and turn its outcome into a short text. Each of them hands L"" to the platform function as the prompt, and none has a parameter to change that. A test that goes through them can check the value, the status and the refusal message, but the prompt is always the empty text.

That matters because a prompt is part of what the user sees, and it matters most after a refusal. The user has typed something that is not taken, reads the reason, and needs to be told again what is wanted. With an empty prompt, a console text in which the prompt was repeated looks exactly like one in which it was dropped. The check passes in both cases, so it says nothing about the repetition.

Take Real with flag 1 of acedInitGet and the typed lines "two", an empty line and "2.5". With the present helper the console holds "two\nRequires numeric value.\n\nRequires numeric value.\n2.5\n". If the question printed its prompt only the first time, the text would be the same. With the prompt "Answer: " the expected text becomes "Answer: two\nRequires numeric value.\nAnswer: \nRequires numeric value.\nAnswer: 2.5\n", and a missing repetition makes the comparison fail.

The smallest remedy is an optional last parameter, const wchar_t* prompt = L"", on each of the six helpers. The default is the very text that is passed today, so calls such as Real(), Angle(base) and String(false) compile as before and ask the same question. Integer and Distance need no change, because they already accept a prompt, and the new tests simply use it.

I could instead call the platform functions directly in the new tests. That would repeat the output variable, the check that a failed call leaves it unchanged, and the conversion to text, once for every question. The helpers exist to avoid this repetition, and in Real, Angle, GotPoint, String and Keyword the sentinel check comes along at no cost. Another way would be a prompt member in the fixture that every helper reads, but the helpers I change are static, and hidden state would make each expectation harder to read than an argument does.

For the refusals I want one table with a row for the integer, real, angle, point, corner and keyword questions. Each row has a text that is refused, the message it earns, a text that is taken, and the expected result. The loop lays down flag 1, so a single question sees the wrong text, then an empty line, then the good answer. The prompt must therefore appear three times and the message twice.

The keyword question is the only row with a keyword list, "Yes No", because acedGetKword gives RTERROR when no keywords are laid down. The other rows pass null for the list. I prefer that to giving every row the same list, since the wording of a refusal could reasonably depend on whether keywords are allowed, and this table is not the place to decide that.

Accepted answers need a test of their own. For strings the interesting point is that the console shows the line as it was typed, while the result may be shorter. Given "two words" without blanks allowed, the result is 'two' but the console should read "Name: two words\n". An empty line gives an empty string there and leaves "Name: \n".

The same test covers distance and angle with a base point. From (1, 1, 0) the point 4,5 is 5 away, and 1,5 lies at 90 degrees. With a base there is only one point to ask for, so the given prompt should appear once and no further prompt should follow. A keyword typed in place of a point belongs here too: "y" after "Where: " gives the keyword Yes, and the console should hold "Where: y\n".

A number that is understood but not allowed is refused for a different reason, so it deserves separate checks. With flags 2 and 4 together, the integer, real and distance questions refuse 0 and then -1 with "Value must be positive and nonzero." and take 1. With the prompt "Size: ", each of the three lines must begin with it. For the angle, 360 counts as zero and is refused with "Value must be nonzero.", after which 90 is taken under the repeated prompt.

Distance without a base has a second prompt, and there the rule is more subtle. After the first point 1,1 the question goes on with "Specify second point: ". If "far" is refused at that stage, it is this second prompt that must come again, not "How far: ". The existing Distance helper is enough for that check. I do not assert the wording of the second prompt for angles, because I would be inferring it from the distance question.

An answer source is the other way in which a prompt reaches somebody. The source receives the prompt as its argument and shows it itself, so the console should hold refusals alone. For a point asked with "Where: ", the answers "a,b" and "1,2" should hand the source the same prompt twice and leave "Invalid point.\n" on the console. For a distance, the source should receive "How far: " and then "Specify second point: ", with nothing printed.

These expectations should hold with the library as it is. Question::Ask passes its current prompt to TakeAnswer on every pass of its loop, and TakeAnswer is documented to show a queued answer together with its prompt. I therefore expect no change outside the tests. Some neighbouring test probably checks a prompt when the user cancels, and the new cases add to that instead of replacing it.

One detail needs care in the source test. The lambda captures local vectors by reference, and the host outlives the test body, so the test should call host.answers.Clear() at its end, which drops the source as well as the queue. In the other new tests each console text is read right after its question, so that every expectation covers exactly one question and a failure points to the one that went wrong.

@@ -134,9 +134,9 @@
     EXPECT_TRUE(status == RTNORM || number == -7);
     return Described(status, number);
   }
-  static std::string Real() {
+  static std::string Real(const wchar_t* prompt = L"") {
     double number = -7.0;
-    const int status = acedGetReal(L"", &number);
+    const int status = acedGetReal(prompt, &number);
     EXPECT_TRUE(status == RTNORM || number == -7.0);
     return Described(status, number);
   }
@@ -147,9 +147,9 @@
     return Described(status, number);
   }
   // In degrees.
-  static std::string Angle(const double* base = nullptr) {
+  static std::string Angle(const double* base = nullptr, const wchar_t* prompt = L"") {
     double number = -7.0;
-    const int status = acedGetAngle(base, L"", &number);
+    const int status = acedGetAngle(base, prompt, &number);
     EXPECT_TRUE(status == RTNORM || number == -7.0);
     // π/4 radians, for example, reads as 45.000000.
     return Described(status, number / kPi * 180.0);
@@ -163,33 +163,33 @@
     return text;
   }
   // In thousandths.
-  static std::string GotPoint(const double* base = nullptr) {
+  static std::string GotPoint(const double* base = nullptr, const wchar_t* prompt = L"") {
     // All three sentinels let a failed call be told from a real point.
     ads_point point = {-7.0, -7.0, -7.0};
-    const int status = acedGetPoint(base, L"", point);
+    const int status = acedGetPoint(base, prompt, point);
     EXPECT_TRUE(status == RTNORM || point[0] == -7.0);
     return PointText(status, point);
   }
-  static std::string Corner() {
+  static std::string Corner(const wchar_t* prompt = L"") {
     // The corner is always asked from the origin.
     const ads_point base = {};
     ads_point point = {};
-    const int status = acedGetCorner(base, L"", point);
+    const int status = acedGetCorner(base, prompt, point);
     return PointText(status, point);
   }
   // The questions record their last point in the LASTPOINT variable; this reads it back in
   // thousandths.
   std::string LastPoint() { return PointText(RTNORM, host.variables.Find(L"LASTPOINT")->value.value.rpoint); }
-  static std::string String(bool allowBlanks = true) {
+  static std::string String(bool allowBlanks = true, const wchar_t* prompt = L"") {
     // The "untouched" sentinel shows that a status other than RTNORM writes nothing.
     wchar_t text[133] = L"untouched";
-    const int status = acedGetString(allowBlanks ? 1 : 0, L"", text);
+    const int status = acedGetString(allowBlanks ? 1 : 0, prompt, text);
     EXPECT_TRUE(status == RTNORM || text == std::wstring(L"untouched"));
     return status == RTNORM ? "'" + Utf8(text) + "'" : Described(status, 0);
   }
-  static std::string Keyword() {
+  static std::string Keyword(const wchar_t* prompt = L"") {
     wchar_t text[133] = L"untouched";
-    const int status = acedGetKword(L"", text);
+    const int status = acedGetKword(prompt, text);
     EXPECT_TRUE(status == RTNORM || text == std::wstring(L"untouched"));
     return status == RTNORM ? "'" + Utf8(text) + "'" : Described(status, 0);
   }
@@ -583,6 +583,62 @@
   }
 }
 
+TEST_F(InputFunctions, PromptsAreShownAgainBehindARefusal) {
+  const struct {
+    const char* name;
+    std::function<std::string(const wchar_t*)> ask;
+    const wchar_t* keywords;  // null: none
+    const wchar_t* refused;
+    const char* refusal;
+    const wchar_t* taken;
+    const char* result;
+  } questions[] = {
+      {"int", [this](const wchar_t* prompt) { return Integer(prompt); }, nullptr, L"five",
+       "Requires an integer value.\n", L"5", "5"},
+      {"real", [](const wchar_t* prompt) { return Real(prompt); }, nullptr, L"two",
+       "Requires numeric value.\n", L"2.5", "2.500000"},
+      {"angle", [](const wchar_t* prompt) { return Angle(nullptr, prompt); }, nullptr, L"north",
+       "Requires valid numeric angle or two points.\n", L"45", "45.000000"},
+      {"point", [](const wchar_t* prompt) { return GotPoint(nullptr, prompt); }, nullptr, L"a,b",
+       "Invalid point.\n", L"1,2", "1000,2000,0"},
+      {"corner", [](const wchar_t* prompt) { return Corner(prompt); }, nullptr, L"corner",
+       "Invalid point.\n", L"3,4", "3000,4000,0"},
+      {"kword", [](const wchar_t* prompt) { return Keyword(prompt); }, L"Yes No", L"maybe",
+       "Invalid option keyword.\n", L"n", "'No'"}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    // With flag 1 the empty line is refused like the wrong text in front of it.
+    acedInitGet(1, question.keywords);
+    Type({question.refused, L"", question.taken});
+    EXPECT_EQ(question.ask(L"Answer: "), question.result);
+    EXPECT_EQ(Printed(), "Answer: " + Utf8(question.refused) + "\n" + question.refusal + "Answer: \n" +
+                             question.refusal + "Answer: " + Utf8(question.taken) + "\n");
+  }
+}
+
+TEST_F(InputFunctions, AnAnswerStandsBehindItsPrompt) {
+  // The line is shown as it was typed, also where the text ends at the first blank.
+  Type({L"two words", L"two words", L""});
+  EXPECT_EQ(String(true, L"Name: "), "'two words'");
+  EXPECT_EQ(Printed(), "Name: two words\n");
+  EXPECT_EQ(String(false, L"Name: "), "'two'");
+  EXPECT_EQ(Printed(), "Name: two words\n") << "the whole line";
+  EXPECT_EQ(String(true, L"Name: "), "''");
+  EXPECT_EQ(Printed(), "Name: \n");
+  // With a base one point is enough, so there is no second prompt.
+  const ads_point base = {1.0, 1.0, 0.0};
+  Type({L"4,5", L"1,5"});
+  EXPECT_EQ(Distance(base, L"How far: "), "5.000000");
+  EXPECT_EQ(Printed(), "How far: 4,5\n");
+  EXPECT_EQ(Angle(base, L"Which way: "), "90.000000");
+  EXPECT_EQ(Printed(), "Which way: 1,5\n");
+  // A keyword is shown as typed, not as the whole keyword.
+  acedInitGet(0, L"Yes No");
+  Type({L"y"});
+  EXPECT_EQ(GotPoint(nullptr, L"Where: "), "keyword Yes");
+  EXPECT_EQ(Printed(), "Where: y\n");
+}
+
 TEST_F(InputFunctions, ZeroAndNegativeNumbersAreRefusedOnDemand) {
   const ads_point base = {1.0, 1.0, 0.0};
   const struct {
@@ -633,6 +689,36 @@
   EXPECT_EQ(GotPoint(), "0,0,0");
 }
 
+TEST_F(InputFunctions, NumbersThatAreNotAllowedAreAskedForAgain) {
+  const struct {
+    const char* name;
+    std::function<std::string(const wchar_t*)> ask;
+    const char* result;
+  } questions[] = {
+      {"int", [this](const wchar_t* prompt) { return Integer(prompt); }, "1"},
+      {"real", [](const wchar_t* prompt) { return Real(prompt); }, "1.000000"},
+      {"dist", [](const wchar_t* prompt) { return Distance(nullptr, prompt); }, "1.000000"}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    acedInitGet(2 | 4, nullptr);
+    Type({L"0", L"-1", L"1"});
+    EXPECT_EQ(question.ask(L"Size: "), question.result);
+    EXPECT_EQ(Printed(),
+              "Size: 0\nValue must be positive and nonzero.\n"
+              "Size: -1\nValue must be positive and nonzero.\nSize: 1\n");
+  }
+  acedInitGet(2 | 4, nullptr);
+  Type({L"360", L"90"});
+  EXPECT_EQ(Angle(nullptr, L"Which way: "), "90.000000");
+  EXPECT_EQ(Printed(), "Which way: 360\nValue must be nonzero.\nWhich way: 90\n");
+  // Behind the first point it is the second prompt that comes again.
+  Type({L"1,1", L"far", L"4,5"});
+  EXPECT_EQ(Distance(nullptr, L"How far: "), "5.000000");
+  EXPECT_EQ(Printed(),
+            "How far: 1,1\nSpecify second point: far\nRequires numeric distance or two points.\n"
+            "Specify second point: 4,5\n");
+}
+
 TEST_F(InputFunctions, RulesHoldForTheNextQuestionAlone) {
   acedInitGet(1, L"Yes");
   Type({L"Yes", L""});
@@ -770,6 +856,29 @@
   EXPECT_EQ(String(), "'" + std::string(100, 'x') + "'");
   // With the source gone and no queue left, the next question fails.
   EXPECT_EQ(String(), "error");
+}
+
+TEST_F(InputFunctions, ASourceIsGivenThePromptOfPointsAndDistances) {
+  std::vector<std::wstring> prompts;
+  std::vector<const wchar_t*> lines = {L"a,b", L"1,2"};
+  // Answers with the lines from the front.
+  host.answers.source = [&](const std::wstring& prompt) -> std::optional<UserAnswer> {
+    prompts.push_back(prompt);
+    if (lines.empty()) return std::nullopt;
+    const UserAnswer answer = TypeText{lines.front()};
+    lines.erase(lines.begin());
+    return answer;
+  };
+  EXPECT_EQ(GotPoint(nullptr, L"Where: "), "1000,2000,0");
+  EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Where: ", L"Where: "}));
+  EXPECT_EQ(Printed(), "Invalid point.\n");
+  prompts.clear();
+  lines = {L"1,1", L"4,5"};
+  EXPECT_EQ(Distance(nullptr, L"How far: "), "5.000000");
+  EXPECT_EQ(prompts, (std::vector<std::wstring>{L"How far: ", L"Specify second point: "}));
+  EXPECT_EQ(Printed(), "");
+  // The source refers to the vectors of this test.
+  host.answers.Clear();
 }
 
 TEST_F(InputFunctions, WithoutAPlatformCallQuestionsAreTheSame) {
